The news panel's tests check the once-a-day limit on update requests only with a panel that stays alive and made the earlier request itself. In practice the editor is closed and opened again, and a new panel has just the stored time of the last check to go by. If that time were ignored when a panel is added, every opened editor would ask the server again, and no test would notice. Please cover panels that start with a stored last check: just under a day old, exactly a day old, written by an earlier panel, and written by a request still running.

AddEnabledPanel writes three settings and then adds a panel, and one of them is always the same: kLastCheckedSeconds is 0. Its comment says why, because a last check at 0 makes a request due at the first tick. So a panel made through this helper starts out overdue. That suits tests that want a request, but the helper cannot express the ordinary case of an editor opened a few hours after the last check.

The daily request test does reach the one-day limit, but through the panel that sent the first request. That panel probably keeps the time of its own request in memory as well as in the settings, since NewsPannel has a member mLastCheckSeconds. A long-lived panel would therefore respect the limit even if LoadSettings stopped reading the stored value. What protects the server from an extra request at each editor start is the read that happens when a panel is added, and that is what I want to pin down.

The smallest way in is to give AddEnabledPanel a parameter for the last check, with 0 as its default. Calls without an argument then write the same value as today, and the tests that rely on an overdue check keep their meaning. I could instead write the setting by hand in the new test and call AddPanel, but that repeats the enable and ask settings the helper already takes care of. Changing the setting on an existing panel and calling LoadSettings would work too, yet it would test a reload and not the path a newly opened editor takes.

The main addition is a table in which each row adds a new panel at kNow with a different stored time. Two rows sit on either side of the limit. With kNow - kDay + 1 stored, the elapsed time is kDay - 1 seconds and nothing may go out; with kNow - kDay stored, the elapsed time is exactly kDay and one request must go out. A row with kNow itself covers an immediate reopening, and a row seven days back covers a check that is long overdue. With the helper as it stands, neither boundary value can be passed in: the stored time is 0, so the elapsed time is the whole of kNow and the panel requests in either case.

Each row needs two observations. The server's request count must rise by one only where a request is due, so I carry a running expected count through the loop, because the rows share one server. The stored time must also be right: kNow after a request, and the row's own value when none started. The second half matters because a tick that moved the time forward without asking would postpone the check for as long as editors keep being opened. Reading it with a fallback of -1 makes a missing entry fail as well.

The table writes its times itself, so it does not show that a time written by one panel holds back another. I therefore extend the daily test at its end, where the stored time is kNow + kDay and two requests have been made. A new panel at kNow + 2 * kDay - 1 is one second short of the next check, so the count must stay at 2 and its downloader must remain at kIdle.

The last case is a panel added while another panel's request is still held by the server. The time is stored when the request starts, so the newcomer should find nothing due although no answer has arrived. I check this in the test with the held request, before its clock moves on, and again expect kIdle. The order is important: once days pass in that test, the check becomes overdue for any panel and the expectation would no longer hold.

I leave a stored time that lies in the future alone, since nothing I know of the panel says what it should do then, and a test would only be guessing. Waiting is safe in the rows without a request, because WaitForRequest returns true at once when none is running. The product code needs no change for any of this; these cases only fix behaviour that the panel's contract of one request a day already implies.

@@ -104,13 +104,13 @@
     mWatched.push_back(panel->GetDownloader().GetShared());
     return panel;
   }
-  NewsPannel* AddEnabledPanel()
-  {
-    // Written before the panel is added, since that is when it reads them. A last check at 0 makes
-    // a request due at the first tick.
+  NewsPannel* AddEnabledPanel(int64_t lastCheckedSeconds = 0)
+  {
+    // Written before the panel is added, since that is when it reads them. A last check at 0, the
+    // default, makes a request due at the first tick; a later one plays an editor opened again.
     Settings().SetBool(kSettingsSection, keys::kEnableNews, true);
     Settings().SetBool(kSettingsSection, keys::kAskToEnable, false);
-    Settings().SetInt64(kSettingsSection, keys::kLastCheckedSeconds, 0);
+    Settings().SetInt64(kSettingsSection, keys::kLastCheckedSeconds, lastCheckedSeconds);
     return AddPanel();
   }
   void SetRoute(const std::string& route, const std::string& body = std::string())
@@ -219,6 +219,14 @@
   EXPECT_TRUE(panel->WaitForRequest(10s));
   EXPECT_EQ(mServer.Requests().size(), 2u);
   EXPECT_EQ(Settings().GetInt64(kSettingsSection, keys::kLastCheckedSeconds, 0), kNow + kDay);
+
+  // A new panel has only the time the first one stored, and one second is still missing.
+  mNow = kNow + 2 * kDay - 1;
+  NewsPannel* reopened = AddPanel();
+  reopened->OnTick();
+  EXPECT_TRUE(reopened->WaitForRequest(10s));
+  EXPECT_EQ(mServer.Requests().size(), 2u);
+  EXPECT_EQ(reopened->GetDownloader().GetState(), UrlDownloader::kIdle);
 }
 
 TEST_F(NewsTest, ThePanelOpensForANewerReleaseOrAnEqualOneWithNewerNews)
@@ -263,6 +271,36 @@
   }
 }
 
+TEST_F(NewsTest, AStoredCheckHoldsANewPanelBackForAFullDay)
+{
+  // Each row is a new panel at kNow that knows of the last check from the settings alone.
+  const struct
+  {
+    const char* label;
+    int64_t lastChecked;
+    bool requests;
+  } rows[] = {
+    {"checked just now", kNow, false},
+    {"one second short of a day", kNow - kDay + 1, false},
+    {"exactly a day", kNow - kDay, true},
+    {"a week", kNow - 7 * kDay, true},
+  };
+  // The rows share one server, so its requests add up.
+  size_t expected = 0;
+  for (const auto& row : rows)
+  {
+    NewsPannel* panel = AddEnabledPanel(row.lastChecked);
+    panel->OnTick();
+    ASSERT_TRUE(panel->WaitForRequest(10s)) << row.label;
+    if (row.requests)
+      ++expected;
+    EXPECT_EQ(mServer.Requests().size(), expected) << row.label;
+    // A tick that asks nothing must not move the time, or the check would be put off again.
+    EXPECT_EQ(Settings().GetInt64(kSettingsSection, keys::kLastCheckedSeconds, -1),
+              row.requests ? kNow : row.lastChecked) << row.label;
+  }
+}
+
 TEST_F(NewsTest, TheEnableQuestionReturnsAfter224DaysNotAfter223)
 {
   // This setting counts whole days, unlike the daily check, which counts seconds.
@@ -396,6 +434,11 @@
   panel->OnTick();
   // Makes sure the request has reached the server before the clock moves on.
   WaitForRequests(1);
+  // The time is stored as the request starts, so a second panel finds nothing due although no
+  // answer has arrived yet.
+  NewsPannel* second = AddPanel();
+  second->OnTick();
+  EXPECT_EQ(second->GetDownloader().GetState(), UrlDownloader::kIdle);
   // Days pass while the server holds the request.
   for (int day = 1; day <= 3; ++day)
   {
